Importing a text file saved as UTF-32 goes wrong today. A little-endian file with a byte-order mark is taken for UTF-16, so the note's text has a NUL character around every Latin letter. The same text in big-endian order is refused as holding no plain text, although its mark says exactly what it is. A UTF-32 file that starts with its byte-order mark, in either byte order, should import as the text it holds. Files in UTF-8 or UTF-16 text must keep reading as they do now, and UTF-32 without a mark is not asked for.

The need comes from how decodeText falls back. It accepts the bytes as UTF-8 when the decoder reports no error and the text has no NUL, and otherwise it hands everything to decodeUtf16. No step considers UTF-32, yet both UTF-32 marks are distinctive: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither can pass as UTF-8, because FE and FF never occur in valid UTF-8, so such a file always reaches the UTF-16 step.

The little-endian case is the worse one, because it fails silently. The UTF-32 mark begins with the two bytes of the UTF-16 little-endian mark, so littleEndianMark is true in decodeUtf16. Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. After the two bytes of the mark are skipped, the units are 0000, 0048, 0000, 0069, 0000. With a mark, only surrogate pairing is checked, so these five units are accepted. The result is a string of five characters, three of them NUL, where the user expects two letters.

In big-endian order the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It starts with neither UTF-16 mark, so the byte order is guessed and the strict check applies. The first unit is 0000 in either order, and that is a stray control, so the answer is std::nullopt. Refusing is at least honest, but the file is plain text and says so in its first four bytes. With the new step, both inputs give "Hi".

I put the UTF-32 attempt in decodeText, between the UTF-8 result and the call to decodeUtf16. It has to come before UTF-16, because once decodeUtf16 sees FF FE it has no reason to doubt the mark. Putting it inside decodeUtf16 would also work mechanically, but that function is public and tested under its own name, and a function called decodeUtf16 should not return text from another encoding. A caller who goes to it directly therefore gets the same result as today. I leave a comment beside littleEndianMark, since the shared prefix is easy to forget.

QStringDecoder has UTF-32 encodings, and using one would be shorter. I am wary of relying on it to reject bad values, though: as far as I know, its UTF-32 conversion does not report a value beyond U+10FFFF as an error, and that would have to be checked for the Qt version in use. The rejection matters here, because it is what separates real UTF-32 from other data that happens to start with the same four bytes. So I assemble the 32-bit values by hand, much as codeUnits does for UTF-16, and check them before QString::fromStdU32String converts them.

The check is that every value is at most 0x10FFFF and is not a surrogate, since surrogates have no place in UTF-32. I do not apply the strict tests for controls and unassigned characters. Those exist for input without a mark, and marked UTF-16 is already trusted apart from its surrogates, so marked UTF-32 gets equivalent treatment. The range test is demanding anyway, because the most significant byte of every group of four must be zero.

There is one real ambiguity: FF FE 00 00 can also open UTF-16 text whose first character is NUL. When the UTF-32 reading does not hold, the bytes go on to decodeUtf16 as before, so a failed attempt takes nothing away. For example, FF FE 00 00 41 00 42 00 would be the single UTF-32 value 0x00420041, which is out of range, so it still reads as NUL, A, B. A length that is not a multiple of four also falls through. The bytes that do change meaning are those that form valid UTF-32 throughout, and there UTF-32 is by far the likelier reading.

A file holding only the little-endian mark is such a case. Today it gives a string with one NUL, and it will give an empty string, which is the right text for an empty UTF-32 file. The big-endian mark alone will also give an empty string instead of a refusal.

I am not adding detection of UTF-32 without a mark. It would need a guess at the byte order and strict checks of its own, for files that are probably very rare. The comment at the top of the source has to mention the new step. The comments in the header speak of UTF-8 and UTF-16 only, so they should be brought up to date separately; no declaration needs to change, because the helpers stay in the anonymous namespace.

Tests should call decodeText with marked UTF-32 in both byte orders and include a character outside the Basic Multilingual Plane, so that the conversion to a surrogate pair is covered. They should also pin a big-endian file with a surrogate value or a value above 0x10FFFF as std::nullopt, and the NUL, A, B input above as unchanged. The existing marked and unmarked UTF-16 cases already guard the UTF-16 reading, and the little-endian UTF-32 case will guard the order of the attempts.

@@ -1,10 +1,11 @@
 /*
  * Reads an imported file's bytes up to a size limit and turns each read failure into a sentence
  * for the user. A file named .rtf is tried through the RTF codec first; any other file, or RTF
- * that yields nothing, is decoded as UTF-8 and then as UTF-16. UTF-16 detection takes the byte
- * order from a byte-order mark or guesses it from where the zero bytes fall. Without a mark it
- * checks every code point so that binary data is refused. pathExtension and nameWithoutExtension
- * split a file name at its last dot.
+ * that yields nothing, is decoded as UTF-8, then as UTF-32 if it starts with a UTF-32 byte-order
+ * mark, and then as UTF-16. UTF-16 detection takes the byte order from a byte-order mark or
+ * guesses it from where the zero bytes fall. Without a mark it checks every code point so that
+ * binary data is refused. pathExtension and nameWithoutExtension split a file name at its last
+ * dot.
  */
 #include "store/NoteFileText.h"
 
@@ -46,6 +47,34 @@
         units.push_back(char16_t((high << 8) | low));
     }
     return units;
+}
+
+// The 32-bit values of `bytes` (a multiple of four) in the given byte order.
+std::u32string codePoints(const QByteArray& bytes, qsizetype from, bool bigEndian)
+{
+    std::u32string points;
+    points.reserve(size_t((bytes.size() - from) / 4));
+    for (qsizetype i = from; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte goes in first: it is the first of the four in big-endian
+        // order and the last in little-endian order.
+        for (qsizetype k = 0; k < 4; ++k) {
+            c = (c << 8) | uchar(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// Whether every value is one that UTF-32 may hold: within Unicode's range and no surrogate.
+bool areValidCodePoints(const std::u32string& points)
+{
+    for (const char32_t c : points) {
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the units pair their surrogates, and, when `strict`, also read as plain text.
@@ -85,6 +114,23 @@
     // A tie picks big-endian, including input with no zero bytes at all. "A\0B\0" has its zeros
     // second twice and reads as little-endian.
     return zeroFirst >= zeroSecond;
+}
+
+// The text of UTF-32 bytes that start with a byte-order mark; nothing without a mark or when a
+// value is no valid code point.
+std::optional<QString> decodeMarkedUtf32(const QByteArray& bytes)
+{
+    // The marks hold NUL bytes, so their length is given.
+    const bool littleEndianMark = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool bigEndianMark = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (bytes.size() % 4 != 0 || !(littleEndianMark || bigEndianMark)) {
+        return std::nullopt;
+    }
+    const std::u32string points = codePoints(bytes, 4, bigEndianMark);
+    if (!areValidCodePoints(points)) {
+        return std::nullopt;
+    }
+    return QString::fromStdU32String(points);
 }
 
 } // namespace
@@ -130,6 +176,11 @@
     if (!utf8.hasError() && !text.contains(QChar(u'\0'))) {
         return text;
     }
+    // UTF-32 goes before UTF-16, whose little-endian mark is the start of the UTF-32 one. Bytes
+    // that do not hold up as UTF-32 are still tried as UTF-16.
+    if (std::optional<QString> utf32Text = decodeMarkedUtf32(bytes)) {
+        return utf32Text;
+    }
     return decodeUtf16(bytes);
 }
 
@@ -139,6 +190,7 @@
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
+    // The little-endian UTF-32 mark starts with the same two bytes; decodeText rules it out first.
     const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
     const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
     const bool hasMark = littleEndianMark || bigEndianMark;
